ProbeWithFFmpeg accepts a ConsoleRunner from its caller, so that the caller can stop a probe, but the FFmpegProbe tests do not check that option. If the probe ignored the given runner, a user who cancels an analysis could wait for FFmpeg's full time limit and no test would fail. Please cover it with the fake FFmpeg tool: the caller's runner reports a time-out and serves a later probe normally, and a stop requested on it before the probe starts ends a hanging program early, with the file name and size still recorded.

ProbeWithFFmpeg takes an optional ConsoleRunner pointer, and its contract says that the pointer exists so that a caller can stop the probe; with null, the function uses a runner of its own. The comment at the top of the tests names what the stand-in programs are for: the arguments, a failed start, a time-out and a flood of output. A caller's runner is not in that list. That is a real gap, because this parameter is the way a caller reaches a running probe from outside.

The gap matters because the mistake would be silent. If the probe accepted the pointer but ran FFmpeg on its own runner, an ordinary file would still give the right record. The difference appears only when somebody stops the probe or asks the runner how the run ended. So the tests have to look at the runner object itself and at elapsed time, besides the fields of TVideoFileInfo.

The first case passes a runner with a 300 ms limit while the fake tool follows the script "[first]\nq:ignore\nsleep:30000\n". The probe must return false, and afterwards runner.timedOut() must be true and runner.isRunning() false. A fresh ConsoleRunner starts with timedOut() false, so the true value can only come from a run on that very object. A probe that ignored the pointer would still return false here, which is why the return value alone is not enough.

The same case then probes again on the same runner, this time with "[first]\nflood:200000\n", which prints 200000 bytes before the description. The expected values are a true result, timedOut() back to false and one video stream. This pins down two things: a runner is free again after its program was killed, and its time-out flag describes the last run instead of sticking. A caller that works through several files with one runner needs both.

The second case covers stopping. The obvious form is a second thread that calls requestStop while the probe blocks, but that needs a way to know that the program has started, and a fixed sleep would make the test fragile. ConsoleRunner offers something simpler: a stop request stays until it is cleared, and a run started afterwards gets "q" and the grace time right at its start. So I call requestStop(200) before the probe, on the same thread. It returns false, because no program is there yet to receive the "q".

With those values the outcome is easy to tell apart. The script ignores "q" and sleeps for 30000 ms, and the probe gets no time-out argument, so its limit is the default of 30000 ms. On the caller's runner the program is killed about 200 ms after its start; on a private runner the probe would take about 30 seconds. A bound of 10 seconds separates the two with plenty of room for a slow machine. I also expect timedOut() to be false, since a stop is not a time-out.

After the stop, the record must still hold the file name and the size 1234, because the probe fills those in first. I leave the stream counts and the return value unasserted in this case. Whether the fake tool prints anything before it sleeps still has to be checked, and the purpose here is that the stop takes effect, not what a half-finished description yields.

The existing hanging test writes the same script as a literal, and two more copies would be easy to let drift apart, so I give it a name, HangingScript, and use it in all three places; the bytes written by the existing test stay the same. Both new cases set QLN_FAKE_FFMPEG_SCRIPT and unset it at their end, as the test before them does. Both pass an empty MediaInfo path, so they need neither a system FFmpeg nor the MediaInfo library. The opening comment also has to mention the caller's runner, and no new include is needed, since the ConsoleRunner header also comes in through the probe's own header.

@@ -2,7 +2,8 @@
  * Checks ProbeWithFFmpeg, which runs an FFmpeg program on a media file, parses what it prints into
  * a TVideoFileInfo and adds MediaInfo facts when the given library loads, and ProbeCommandLine,
  * which builds that command. Shell scripts and the fake_ffmpeg tool take the program's place, so
- * the tests can check the arguments, a failed start, a time-out and a flood of output. The
+ * the tests can check the arguments, a failed start, a time-out, a flood of output and a probe on
+ * the caller's own runner, which the caller can stop. The
  * end-to-end tests make short clips with the system ffmpeg from lavfi test sources, probe them
  * with the system MediaInfo library and compare the merged record, bad files and awkward file
  * names included.
@@ -88,6 +89,9 @@
         {u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=sample_rate=44100:duration=2"_s, u"-c:a"_s,
             u"libmp3lame"_s, path});
 }
+
+// Makes the fake_ffmpeg tool ignore "q" and sleep for 30 s, far longer than any check waits.
+const QByteArray HangingScript = "[first]\nq:ignore\nsleep:30000\n";
 
 // Counts the StreamsStr entries in use, as in the parser tests.
 int UsedStreamLines(const TVideoFileInfo &info)
@@ -211,7 +215,7 @@
     qputenv("QLN_FAKE_FFMPEG_SCRIPT", QFile::encodeName(script));
     const QString fake = TestSupport::ToolPath(u"fake_ffmpeg"_s);
 
-    ASSERT_TRUE(TestSupport::WriteFile(script, "[first]\nq:ignore\nsleep:30000\n"));
+    ASSERT_TRUE(TestSupport::WriteFile(script, HangingScript));
     TVideoFileInfo info;
     info.NumberOfAudioStreams = 3;
     const auto start = std::chrono::steady_clock::now();
@@ -233,6 +237,54 @@
     ASSERT_TRUE(TestSupport::WriteFile(script, "[first]\nflood:200000\n"));
     EXPECT_TRUE(ProbeWithFFmpeg(media, fake, QString(), info));
     EXPECT_EQ(info.NumberOfVideoStreams, 1);
+    qunsetenv("QLN_FAKE_FFMPEG_SCRIPT");
+}
+
+TEST(FFmpegProbe, CallersRunnerReportsTheTimeOutAndServesTheNextProbe)
+{
+    QTemporaryDir dir;
+    const QString media = dir.filePath(u"clip.mkv"_s);
+    ASSERT_TRUE(TestSupport::WriteFile(media, QByteArray(1234, 'x')));
+    const QString script = dir.filePath(u"script.txt"_s);
+    qputenv("QLN_FAKE_FFMPEG_SCRIPT", QFile::encodeName(script));
+    const QString fake = TestSupport::ToolPath(u"fake_ffmpeg"_s);
+
+    ASSERT_TRUE(TestSupport::WriteFile(script, HangingScript));
+    ConsoleRunner runner;
+    TVideoFileInfo info;
+    // Only a run on this very runner can set its time-out flag.
+    EXPECT_FALSE(ProbeWithFFmpeg(media, fake, QString(), info, &runner, 300ms));
+    EXPECT_TRUE(runner.timedOut());
+    EXPECT_FALSE(runner.isRunning());
+
+    // The next probe on it is a normal one, and the flag tells of that run.
+    ASSERT_TRUE(TestSupport::WriteFile(script, "[first]\nflood:200000\n"));
+    EXPECT_TRUE(ProbeWithFFmpeg(media, fake, QString(), info, &runner));
+    EXPECT_FALSE(runner.timedOut());
+    EXPECT_EQ(info.NumberOfVideoStreams, 1);
+    qunsetenv("QLN_FAKE_FFMPEG_SCRIPT");
+}
+
+TEST(FFmpegProbe, StopRequestOnCallersRunnerEndsTheProbe)
+{
+    QTemporaryDir dir;
+    const QString media = dir.filePath(u"clip.mkv"_s);
+    ASSERT_TRUE(TestSupport::WriteFile(media, QByteArray(1234, 'x')));
+    const QString script = dir.filePath(u"script.txt"_s);
+    ASSERT_TRUE(TestSupport::WriteFile(script, HangingScript));
+    qputenv("QLN_FAKE_FFMPEG_SCRIPT", QFile::encodeName(script));
+
+    ConsoleRunner runner;
+    // No program runs yet; the runner keeps the request for the one the probe starts.
+    EXPECT_FALSE(runner.requestStop(200));
+    TVideoFileInfo info;
+    const auto start = std::chrono::steady_clock::now();
+    ProbeWithFFmpeg(media, TestSupport::ToolPath(u"fake_ffmpeg"_s), QString(), info, &runner);
+    // The stop ended the program, not the probe's own limit of 30 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_FALSE(runner.timedOut());
+    EXPECT_EQ(info.FileName, media);
+    EXPECT_EQ(info.FileSize, 1234);
     qunsetenv("QLN_FAKE_FFMPEG_SCRIPT");
 }
 
